The two-process session test runs one ordering only: a second controller joins and leaves again, then the first one leaves and streaming stops. Two everyday situations go untested. In the first, the controller that began the session leaves while a later one is still watching. In the second, a new controller arrives after streaming has already stopped. A host that tied its stream to its first controller, or that could stream only once, would pass today. Please cover both situations with real controller processes, including the close words and the stop reports, and keep the existing scenario's checks.

The header comment describes the scenario as it stands: the host registers a controller, streams to it, keeps streaming while a second controller joins and leaves, and stops when the last one is gone. In the test, CTRLB is the one that goes first, with toDisconnect, and the comment above its join says that the first one's stream goes on. The scenario ends with stops equal to 1 and no registered controller. That is one good path, but it is the only order of arrival and departure that gets exercised.

The gap matters because the component promises more than this path shows. It is meant to stream while at least one controller is registered, whichever one that is. A host that bound its capture or its streaming state to the controller it started with would still pass, because CTRLA is both the first to come and the last to go. A host that could not start again after a stop would pass too, because nobody joins once the count has reached zero.

I want two separate tests rather than a longer version of the existing one. Each starts from a fresh fixture, so added and stops start at zero and a failure names the situation that broke. Appending more joins to the current scenario would save some start-up time, but its counters would then carry history from earlier phases, and a failure in the middle would hide everything after it.

In the first new test, CTRLA and CTRLB both receive frames, and then CTRLA leaves with toUpdate. With the present scenario, the first departure is CTRLB, so the question of who owns the stream never comes up. In the new order, CTRLA must read toUpdate and be gone from the registry, CTRLB must still be registered, InStreaming must hold and stops must still be 0. More frames must also reach CTRLB, since the flag alone would not prove that anything arrives. CTRLB then leaves with toDisconnect, and only that departure brings stops to 1.

The second new test takes the host through two streaming periods. CTRLA joins and leaves, and I wait until stops is above 0 before anything else happens. Without that wait, CTRLB could join while the first period is still ending, and the test would no longer be about a restart. After CTRLB joins, added is 2, InStreaming holds again and stops is still 1, so the restart itself must not report another stop. When CTRLB leaves, stops becomes 2. The existing scenario ends where stops is 1 and the count is 0, which is where this test's real question begins.

Both tests need a controller that is known to be receiving before the interesting step. The existing code does this for CTRLB with a join followed by a wait of 60000 ms for a FRAME line. I put that pair into a fixture helper, joinAndStream, and let the existing scenario use it for CTRLB as well. The helper fails the way join does, with an expectation followed by a std::runtime_error, because it returns a reference and so cannot use ASSERT_TRUE. The wait and its limit stay the same, and a missing frame still ends the test, though the message now names the controller's id. The helper does not check the frame size, because the CTRLB wait it replaces does not check it either.

I keep to toDisconnect and toUpdate as reasons. The close word is empty for some reasons, so picking another one would need a check first that it sends a word at all. The second arrival in the restart test uses a new id, CTRLB, because reusing CTRLA would replace its process in the host's table and mix a reconnect into a test about streaming periods.

Both tests also end their last session properly instead of leaving a connected controller to the teardown, so the final stop is checked as well. The expectations rest on the component's stated contract, and the restart probably takes the same start path as a first controller, since adding a peer starts streaming. The header comment has to mention the two new situations, because it lists what this file covers.

@@ -3,7 +3,8 @@
 // display of its own. Each controller is a session_peer process with its own display and
 // component. The host registers a controller, streams to it, keeps streaming while a second
 // controller joins and leaves, and stops when the last one is gone; each leaving controller
-// reads the host's close word.
+// reads the host's close word. The stream also outlives the controller it began with, and
+// begins again for a controller that comes after it stopped.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     EXPECT_TRUE(c);
     if (!c) throw std::runtime_error("controller did not join");
     return *c;
+  }
+  // Joins and waits for the controller's first frame.
+  Controller& joinAndStream(const QString& id) {
+    Controller& c = join(id);
+    std::string frame;
+    const bool came = c.process().waitLine("FRAME", frame, 60000);
+    EXPECT_TRUE(came) << "no frame at " << id.toStdString();
+    if (!came) throw std::runtime_error("controller got no frame");
+    return c;
   }
   // The main window's part of ending a session: the close word, the close, and removing the
   // controller once its call is closed.
@@ -71,8 +81,7 @@
   EXPECT_TRUE(host.dc->GetControls().IsControl("CTRLA"));
 
   // A second controller joins and leaves; the first one's stream goes on.
-  Controller& b = join("CTRLB");
-  ASSERT_TRUE(b.process().waitLine("FRAME", frame, 60000)) << "no frame at the second controller";
+  Controller& b = joinAndStream("CTRLB");
   EXPECT_EQ(added.load(), 2);
   endSession("CTRLB", CT_TReasonsToDisconnect::toDisconnect);
   EXPECT_EQ(b.closedWith(), "toDisconnect");
@@ -89,4 +98,43 @@
   EXPECT_EQ(host.dc->GetControls().Count(), 0);
 }
 
+// The controllers leave in the order they came: the stream does not hang on the first one.
+TEST_F(TwoProcesses, StreamingOutlivesTheControllerItBeganWith) {
+  Controller& a = joinAndStream("CTRLA");
+  Controller& b = joinAndStream("CTRLB");
+  endSession("CTRLA", CT_TReasonsToDisconnect::toUpdate);
+  EXPECT_EQ(a.closedWith(), "toUpdate");
+  EXPECT_FALSE(host.dc->GetControls().IsControl("CTRLA"));
+  EXPECT_TRUE(host.dc->GetControls().IsControl("CTRLB"));
+  EXPECT_TRUE(host.dc->InStreaming());
+  EXPECT_EQ(stops.load(), 0);
+  EXPECT_TRUE(framesKeepComing(b));
+
+  endSession("CTRLB", CT_TReasonsToDisconnect::toDisconnect);
+  EXPECT_EQ(b.closedWith(), "toDisconnect");
+  EXPECT_TRUE(WaitFor([&] { return stops.load() > 0; }));
+  EXPECT_EQ(stops.load(), 1);
+}
+
+// Streaming that stopped with its last controller begins again with the next one.
+TEST_F(TwoProcesses, StreamingBeginsAgainForTheNextController) {
+  Controller& a = joinAndStream("CTRLA");
+  endSession("CTRLA", CT_TReasonsToDisconnect::toDisconnect);
+  EXPECT_EQ(a.closedWith(), "toDisconnect");
+  ASSERT_TRUE(WaitFor([&] { return stops.load() > 0; }));
+  ASSERT_FALSE(host.dc->InStreaming());
+
+  Controller& b = joinAndStream("CTRLB");
+  EXPECT_EQ(added.load(), 2);
+  EXPECT_TRUE(host.dc->InStreaming());
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_TRUE(framesKeepComing(b));
+
+  endSession("CTRLB", CT_TReasonsToDisconnect::toUpdate);
+  EXPECT_EQ(b.closedWith(), "toUpdate");
+  EXPECT_TRUE(WaitFor([&] { return stops.load() > 1; }));
+  EXPECT_FALSE(host.dc->InStreaming());
+  EXPECT_EQ(stops.load(), 2);
+}
+
 }  // namespace
